The navigation edit engine decides in two separate switch statements which page draws and which page gets a key. The association between a page state and its functions is therefore written twice. The two lists differ for NAV_AIS_LIST, and only a comment explains why. Whoever adds a page has to keep both lists in step by hand, and forgetting one gives a page that draws but ignores keys, or the reverse. Please have each page's renderer and key handler stated together in one place that drawing and key handling both consult. What every page draws and which keys it consumes must stay the same.

T_NAV_EDIT_vRender and T_NAV_EDIT_bHandleKeys each take RES_NAV_EDIT and then run a long switch over s_eNavEditState. Nearly every case has the same shape: one call and a break. The renderer switch passes pBitmap on, and the key switch passes pKey on and stores the answer in bConsumed. Neither switch holds any logic beyond choosing a function, so both are really lookup tables written as control flow.

The trouble is that this is one table written twice. A page consists of a state, a renderer and a key handler, but nothing ties the last two together. Somebody who adds a page has to extend two switches, and both have a default branch, so the compiler probably stays silent about a missing case. A page left out of the first switch takes keys but draws nothing, and a page left out of the second one draws but lets its keys go on to somebody else.

The two lists already differ in two ways, and a reader has to compare them to find out. NAV_EDIT_SELECT_TWR_POINT and NAV_EDIT_SELECT_TWR_POINT_ACTION share a renderer but have different key handlers. NAV_AIS_LIST has a key handler but no case in the renderer switch. Both differences are intended, but the second one is explained only in the comment of the renderer's default branch.

That comment has also aged. It says that the pages of the other states are not part of this program yet. NAV_EDIT_STATE has thirteen values besides NAV_EDIT_NONE, and the key switch handles all thirteen. Only NAV_AIS_LIST and NAV_EDIT_NONE reach the renderer's default today. The key switch's default comment speaks of a page without a handler, and no such page exists among the declared states.

I put the association into one constant array, s_atPages, next to the state variables. Each row holds the state, pfRender and pfKeys. A small function, s_ptOpenPage, finds the row of the open page, and the two entry points call through it. Adding a page then means adding one row, and a row with a missing half is easy to notice.

I considered an array indexed directly by the state, since the values run from 0 to 13. That would tie the order of the rows to the numbers of the enum, and it would need a range check before each access. A search that compares eState does not depend on the order and needs no such check. With thirteen rows, the cost per frame or key press is negligible beside the drawing itself.

Another option is to keep a single switch that returns a pair of functions. It would remove the duplication too, but each page would still take several lines, and the result would say no more than the table does. Storing the functions at opening time through NAV_EDIT_vOpen would go further, but every page setup would then have to pass its key handler. That reaches into other files for no gain here.

Two pages do not fit a plain function pointer. NAV_EDIT_CURRENT_TRACK_APPEARANCE and NAV_EDIT_TRACK_DEFAULT share NAV_EDIT_vTrackAppearanceRender and NAV_EDIT_bTrackAppearanceKeys, and a bool tells them apart. I use captureless lambdas in those two rows, which convert to ordinary function pointers and keep the false or true beside the state it belongs to. Giving every row a bool would burden the other eleven rows with a parameter that their functions do not have.

For NAV_AIS_LIST the row has nullptr as pfRender, and T_NAV_EDIT_vRender tests for that before it calls. The comment on the member gives the reason, namely that such a page registers a draw callback of its own. This agrees with the header, which declares T_NAV_vAisRenderTargetList as the list's callback on NAV_EDIT_LAYER. It also corrects the old remark that the list draws on a layer of its own. pfKeys is set in all rows, so the key entry only tests whether a row was found.

The lookup needs one precaution. A switch evaluates s_eNavEditState once, while a loop that compares the variable itself would read it again for every row. The header says that the confirmation callbacks of the pages run on another task and take no lock, so a close from there can probably happen during the search. s_ptOpenPage therefore copies the state into a local before the loop, and one call works with one state, as the switch does.

Take NAV_EDIT_ROUTE as the open page. Under the present lines, a frame enters the case that calls T_NAV_vEditRouteRender, and a key enters the other switch's case, which calls T_NAV_vEditRouteHandleKeys. Under the new lines, both entry points find the same row, and its two pointers are exactly those functions. If the handler answers TRUE, bConsumed is TRUE and SEMA_VIEW_UPDATE is signalled after the unlock, because those lines are untouched.

Now take NAV_AIS_LIST and NAV_EDIT_NONE. For the AIS list, the renderer reaches default today and draws nothing; with the table it finds a row whose pfRender is nullptr and draws nothing as well. Its keys go to T_NAV_EDIT_bEditAisListHandleKeys in both forms. With NAV_EDIT_NONE, neither switch has a case, and the search returns nullptr. Nothing is drawn, bConsumed keeps its initial FALSE, and the key goes on without a redraw request.

The locking stays where it is. The lookup and the call through the pointer both happen between L_MUTEX_LockWait and L_MUTEX_Unlock, so a page's functions run under RES_NAV_EDIT as they do now. The null test on pKey still comes before the lock. Nothing changes for callers, since both entry points keep their signatures and results. The comment at the top of the file gets a sentence about the table, so that a reader looking for the dispatch knows what to search for.

The tests already call T_NAV_EDIT_vRender and T_NAV_EDIT_bHandleKeys, so they go through the new lookup unchanged. What deserves pinning down is the pairing itself. With the fly-out open, the page should still draw the point list while its keys go to NAV_EDIT_bPointActionKeys. The two appearance pages should each show and change their own settings, because a swapped bool in one row is the likeliest slip. With no page open, a key should return FALSE, and a frame should leave the bitmap untouched.

@@ -1,6 +1,7 @@
 // Navigation edit page engine: which page is open, the common opening and closing, the one
 // draw callback of NAV_EDIT_LAYER, the one key entry of the navigation task, the reset of
-// the pages' setting and the drawing elements several pages share. The pages themselves
+// the pages' setting and the drawing elements several pages share. One table (s_atPages) names
+// each page's renderer and key handler. The pages themselves
 // live in t_nav_edit_select.cpp (pick lists) and t_nav_edit_track.cpp (track pages).
 // Setups and keys run on the navigation task, the drawing on the view task.
 #include "wptmgr/t_nav_edit.h"
@@ -35,6 +36,33 @@
 NAV_EDIT_STATE s_eNavEditStateSaved = NAV_EDIT_NONE;
 LANGUAGE_MESSAGE s_pNavEditTitle = nullptr;
 
+// What the engine calls for an open page, one row for each state but NAV_EDIT_NONE.
+struct ST_NAV_EDIT_PAGE {
+  NAV_EDIT_STATE eState;
+  void (*pfRender)(BITMAP*);  // nullptr: the page registers a draw callback of its own
+  BOOLEAN (*pfKeys)(const MSG_KEY_CHANGE*);
+};
+
+constexpr ST_NAV_EDIT_PAGE s_atPages[] = {
+    {NAV_EDIT_SELECT_TRACK, T_NAV_vSelectTrackRender, T_NAV_vSelectTrackHandleKeys},
+    {NAV_EDIT_CURRENT_TRACK_APPEARANCE,
+     [](BITMAP* pBitmap) { NAV_EDIT_vTrackAppearanceRender(pBitmap, false); },
+     [](const MSG_KEY_CHANGE* pKey) { return NAV_EDIT_bTrackAppearanceKeys(pKey, false); }},
+    {NAV_EDIT_TRACK, T_NAV_vEditTrackRender, NAV_EDIT_bEditTrackKeys},
+    {NAV_EDIT_TRACK_DEFAULT,
+     [](BITMAP* pBitmap) { NAV_EDIT_vTrackAppearanceRender(pBitmap, true); },
+     [](const MSG_KEY_CHANGE* pKey) { return NAV_EDIT_bTrackAppearanceKeys(pKey, true); }},
+    {NAV_EDIT_SELECT_WAYPOINT, T_NAV_vSelectWaypointRender, NAV_EDIT_bSelectWaypointKeys},
+    {NAV_EDIT_WAYPOINT, T_NAV_vEditWaypointRender, T_NAV_vEditWaypointHandleKeys},
+    {NAV_EDIT_SELECT_ROUTE, T_NAV_vSelectRouteRender, T_NAV_vSelectRouteHandleKeys},
+    {NAV_EDIT_ROUTE, T_NAV_vEditRouteRender, T_NAV_vEditRouteHandleKeys},
+    {NAV_EDIT_ROUTE_INFO, T_NAV_vRouteInfoRender, T_NAV_vRouteInfoHandleKeys},
+    {NAV_EDIT_AIS_CPA_LIMIT, T_NAV_vAisLimitsRender, T_NAV_EDIT_bEditAisCPALimitsHandleKeys},
+    {NAV_AIS_LIST, nullptr, T_NAV_EDIT_bEditAisListHandleKeys},
+    {NAV_EDIT_SELECT_TWR_POINT, T_NAV_vSelectTWRPointRender, NAV_EDIT_bSelectPointKeys},
+    {NAV_EDIT_SELECT_TWR_POINT_ACTION, T_NAV_vSelectTWRPointRender, NAV_EDIT_bPointActionKeys},
+};
+
 // Every key but the cursor pad, and the cursor pad, for the navigation task's mailbox.
 constexpr U32 kKeysButCursor = 0xFFEF;
 // The close withdraws every key but POWER, so POWER's registration stays in place.
@@ -43,6 +71,15 @@
 void s_vUnregister(void) {
   U_KEYBOARD_bUnregisterKeys(M_NAV, kKeysButPower);
   U_VIEW_bUnRegisterLayer(NAV_EDIT_LAYER);
+}
+
+// The open page's row, nullptr when no page is open. The state is read once for the search.
+const ST_NAV_EDIT_PAGE* s_ptOpenPage(void) {
+  const NAV_EDIT_STATE eState = s_eNavEditState;
+  for (const ST_NAV_EDIT_PAGE& tPage : s_atPages) {
+    if (tPage.eState == eState) return &tPage;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,46 +196,8 @@
 
 void T_NAV_EDIT_vRender(BITMAP* pBitmap, WINDOW_SPECIFICATION_POINTER) {
   L_MUTEX_LockWait(RES_NAV_EDIT);
-  switch (s_eNavEditState) {
-    case NAV_EDIT_CURRENT_TRACK_APPEARANCE:
-      NAV_EDIT_vTrackAppearanceRender(pBitmap, false);
-      break;
-    case NAV_EDIT_TRACK:
-      T_NAV_vEditTrackRender(pBitmap);
-      break;
-    case NAV_EDIT_TRACK_DEFAULT:
-      NAV_EDIT_vTrackAppearanceRender(pBitmap, true);
-      break;
-    case NAV_EDIT_SELECT_WAYPOINT:
-      T_NAV_vSelectWaypointRender(pBitmap);
-      break;
-    case NAV_EDIT_SELECT_TWR_POINT:
-    case NAV_EDIT_SELECT_TWR_POINT_ACTION:
-      T_NAV_vSelectTWRPointRender(pBitmap);
-      break;
-    case NAV_EDIT_AIS_CPA_LIMIT:
-      T_NAV_vAisLimitsRender(pBitmap);
-      break;
-    case NAV_EDIT_WAYPOINT:
-      T_NAV_vEditWaypointRender(pBitmap);
-      break;
-    case NAV_EDIT_ROUTE:
-      T_NAV_vEditRouteRender(pBitmap);
-      break;
-    case NAV_EDIT_ROUTE_INFO:
-      T_NAV_vRouteInfoRender(pBitmap);
-      break;
-    case NAV_EDIT_SELECT_ROUTE:
-      T_NAV_vSelectRouteRender(pBitmap);
-      break;
-    case NAV_EDIT_SELECT_TRACK:
-      T_NAV_vSelectTrackRender(pBitmap);
-      break;
-    default:
-      // The pages of the other states are not part of this program yet; the AIS target
-      // list draws on a layer of its own.
-      break;
-  }
+  const ST_NAV_EDIT_PAGE* ptPage = s_ptOpenPage();
+  if (ptPage != nullptr && ptPage->pfRender != nullptr) ptPage->pfRender(pBitmap);
   L_MUTEX_Unlock(RES_NAV_EDIT);
 }
 
@@ -206,50 +205,9 @@
   if (pKey == nullptr) return FALSE;
   L_MUTEX_LockWait(RES_NAV_EDIT);
   BOOLEAN bConsumed = FALSE;
-  switch (s_eNavEditState) {
-    case NAV_EDIT_CURRENT_TRACK_APPEARANCE:
-      bConsumed = NAV_EDIT_bTrackAppearanceKeys(pKey, false);
-      break;
-    case NAV_EDIT_TRACK:
-      bConsumed = NAV_EDIT_bEditTrackKeys(pKey);
-      break;
-    case NAV_EDIT_TRACK_DEFAULT:
-      bConsumed = NAV_EDIT_bTrackAppearanceKeys(pKey, true);
-      break;
-    case NAV_EDIT_SELECT_WAYPOINT:
-      bConsumed = NAV_EDIT_bSelectWaypointKeys(pKey);
-      break;
-    case NAV_EDIT_SELECT_TWR_POINT:
-      bConsumed = NAV_EDIT_bSelectPointKeys(pKey);
-      break;
-    case NAV_EDIT_SELECT_TWR_POINT_ACTION:
-      bConsumed = NAV_EDIT_bPointActionKeys(pKey);
-      break;
-    case NAV_EDIT_AIS_CPA_LIMIT:
-      bConsumed = T_NAV_EDIT_bEditAisCPALimitsHandleKeys(pKey);
-      break;
-    case NAV_AIS_LIST:
-      bConsumed = T_NAV_EDIT_bEditAisListHandleKeys(pKey);
-      break;
-    case NAV_EDIT_WAYPOINT:
-      bConsumed = T_NAV_vEditWaypointHandleKeys(pKey);
-      break;
-    case NAV_EDIT_ROUTE:
-      bConsumed = T_NAV_vEditRouteHandleKeys(pKey);
-      break;
-    case NAV_EDIT_ROUTE_INFO:
-      bConsumed = T_NAV_vRouteInfoHandleKeys(pKey);
-      break;
-    case NAV_EDIT_SELECT_ROUTE:
-      bConsumed = T_NAV_vSelectRouteHandleKeys(pKey);
-      break;
-    case NAV_EDIT_SELECT_TRACK:
-      bConsumed = T_NAV_vSelectTrackHandleKeys(pKey);
-      break;
-    default:
-      // No page open, or a page this program has no handler for: the key goes on.
-      break;
-  }
+  // With no page open the key goes on.
+  const ST_NAV_EDIT_PAGE* ptPage = s_ptOpenPage();
+  if (ptPage != nullptr) bConsumed = ptPage->pfKeys(pKey);
   L_MUTEX_Unlock(RES_NAV_EDIT);
   if (bConsumed) L_SEMA_Signal(SEMA_VIEW_UPDATE);
   return bConsumed;
